The libmodbus client test writes to the slave only one register at a time, so nothing checks a write of several registers in one request. Cover such a write both inside the map and running past its end, so that the peer is known good for block writes too.

The test establishes that the slave is sound by asking it with libmodbus's own client. Today that means a full read, a read past the end and a single `modbus_write_register` to register 3, and the count at the end expects 3 answered requests. `modbus_write_registers` is a different Modbus function, with a start address, a count and a payload, and the test never sends it. A slave that placed a block one register off, or stored only its first value, would still pass.

I want the new checks in this same test, because the client is already connected here and the registers still hold their known values, 100 * (n + 1) for register n. A separate test would repeat the whole client setup for a few more requests. The block goes in right after the full read. It writes 0x0102, 0xFFFF and 0 to registers 5 to 7, and the client then reads registers 4 to 8. That should give 500, the three written values and 900, so the neighbours show that the write neither shifted nor spilled over. The three values differ from each other, which also exposes a swap. This leaves register 3 alone, so the existing single write is still checked as before.

The other case is a block that starts inside the map and ends outside it. Writing three registers from 14 would need register 16, and the map ends at 15. The client should get -1 with `EMBXILADD`, as it does for the read of registers 15 and 16. The return value alone would not reveal a partial write, so the test also checks that registers 14 and 15 still hold 1500 and 1600.

The answered count has to follow. The block write, its read-back and the refused write add three requests, and exception replies count as answers, so the expected total goes from 3 to 6.

@@ -37,14 +37,28 @@
     EXPECT_EQ(modbus_read_registers(client, 0, 16, values), 16) << modbus_strerror(errno);
     EXPECT_EQ(values[0], 100);
     EXPECT_EQ(values[15], 1600);
+    // Several registers in one request: they land in order, and the neighbours keep their values.
+    const std::uint16_t block[3] = {0x0102, 0xFFFF, 0};
+    EXPECT_EQ(modbus_write_registers(client, 5, 3, block), 3) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(client, 4, 5, values), 5) << modbus_strerror(errno);
+    EXPECT_EQ(values[0], 500);
+    EXPECT_EQ(values[1], block[0]);
+    EXPECT_EQ(values[2], block[1]);
+    EXPECT_EQ(values[3], block[2]);
+    EXPECT_EQ(values[4], 900);
     // Outside the map: an exception reply, not silence.
     EXPECT_EQ(modbus_read_registers(client, 15, 2, values), -1);
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_write_register(client, 3, 0xBEEF), 1);
     EXPECT_EQ(peer->holding(3), 0xBEEF);
+    // A block that runs past the end of the map is refused whole, the registers inside it included.
+    EXPECT_EQ(modbus_write_registers(client, 14, 3, block), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(peer->holding(14), 1500);
+    EXPECT_EQ(peer->holding(15), 1600);
     modbus_close(client);
     modbus_free(client);
-    EXPECT_EQ(peer->requestsAnswered(), 3u);
+    EXPECT_EQ(peer->requestsAnswered(), 6u);
 }
 
 TEST(ModbusRtuPeer, PassesTheModbusReadExampleThroughComm) {
